An interval-partitioned table rejects a NULL partition key on insert with ORA-14400, but an UPDATE can still set the key of an existing row to NULL. Such an update should fail with the same error, so that no row ends up with a key that maps to no partition.

For an interval table the row check consists of SQLite triggers. The one named with the suffix :i fires before an insert and aborts with ORA-14400 when the new key is NULL. Updates of the key column are handled only at or above the transition, where the interval function is called. That condition is a `>=` comparison against the transition, and with a NULL key it yields NULL, which a trigger's WHEN treats as not true. So nothing stops an UPDATE that sets the key to NULL.

Take a table with key column K and a transition of 100. Inserting NULL aborts today. Inserting 50 and then setting K to NULL succeeds, because `NULL >= (100)` never fires, and the row is left with a key the insert would have refused. With the new trigger, the same update meets `NEW.K IS NULL` and aborts with ORA-14400, so the row keeps 50. Updating K from 50 to 150 is not NULL, so it passes the new check and still reaches the interval function.

I add a BEFORE UPDATE OF trigger on the key column and let it share one WHEN and RAISE text with the insert trigger, so the two cannot drift apart. Widening the `>=` tail to cover NULL would be worse, because that tail exists to call `ora_interval_partition`, and a NULL key has no interval to create. A BEFORE trigger also refuses the row before it is changed, as the insert check does. The message keeps its "inserted partition key" wording, since it is the text of ORA-14400 itself.

Limiting the trigger to the key column means that updates which do not set that column never run it. The new trigger takes the suffix :u, so the comments that list the suffixes and count the triggers have to change too. Tables that already exist in a saved database probably keep their old triggers, since these are created along with the table. A test should pin down that setting the key to NULL gives ORA-14400 and leaves the row unchanged, that updating another column still works, and that moving the key to or above the transition still succeeds.

@@ -456,22 +456,27 @@
     return false;
   const std::string storage = QuoteSqliteName(StorageName(owner, table));
   const std::string key = "NEW." + QuoteSqliteName(scheme.columns[0]);
-  // Trigger names share the prefix "part:" plus the storage name, with the suffixes :i, :n and :m.
+  // Trigger names share the prefix "part:" plus the storage name; the suffixes are :i, :u, :n, :m.
   const std::string prefix = "part:" + StorageName(owner, table);
+  // A NULL key belongs to no interval, whether an insert or an update gives it.
+  const std::string refuse = " WHEN " + key +
+                             " IS NULL BEGIN SELECT RAISE(ABORT, 'ORA-14400: inserted partition "
+                             "key does not map to any partition'); END";
   // The shared tail fires only for keys at or above the transition and passes owner, table, key
   // and transition to ora_interval_partition. Keys below the transition raise nothing here.
   const std::string make = " WHEN " + key + " >= (" + transition +
                            ") BEGIN SELECT ora_interval_partition(" + QuoteSqliteText(owner) +
                            ", " + QuoteSqliteText(table) + ", " + key + ", (" + transition +
                            ")); END";
-  // Three triggers are created: a NULL key aborts the insert with ORA-14400, and an insert, or an
-  // update of the key column, at or above the transition calls the interval function.
-  return context_.catalog.ExecMapped(
-             "CREATE TRIGGER " + QuoteSqliteName(prefix + ":i") + " BEFORE INSERT ON " + storage +
-                 " WHEN " + key +
-                 " IS NULL BEGIN SELECT RAISE(ABORT, 'ORA-14400: inserted partition key does not "
-                 "map to any partition'); END",
-             error) &&
+  // Four triggers are created: an insert, or an update of the key column, aborts with ORA-14400
+  // when the new key is NULL, and calls the interval function when it is at or above the transition.
+  return context_.catalog.ExecMapped("CREATE TRIGGER " + QuoteSqliteName(prefix + ":i") +
+                                         " BEFORE INSERT ON " + storage + refuse,
+                                     error) &&
+         context_.catalog.ExecMapped("CREATE TRIGGER " + QuoteSqliteName(prefix + ":u") +
+                                         " BEFORE UPDATE OF " + QuoteSqliteName(scheme.columns[0]) +
+                                         " ON " + storage + refuse,
+                                     error) &&
          context_.catalog.ExecMapped("CREATE TRIGGER " + QuoteSqliteName(prefix + ":n") +
                                          " AFTER INSERT ON " + storage + make,
                                      error) &&
